DragQueryFileA and DragQueryPoint in the dropped-files code copy every file name in the block on every call, even when the caller wants one name, the file count or just the drop point. A window that reads a large drop name by name therefore creates the full set of strings again for each call, and a failed allocation on the way would leave the block locked. Queries should make no copies of names they do not return, and a request for one name should stop at that name. Every answer must stay as it is today, for ANSI and wide lists alike.

ReadDrop does the same full job whatever the query is. It locks the block, decodes the header, and then builds a std::string for each name and pushes it into a std::vector. DragQueryFileA then uses the vector's size, one element's length or one element's characters, and DragQueryPoint uses none of it, because it needs only header.pt and header.fNC.

The usual way to read a drop makes this costly. A receiver asks for the count with index 0xFFFFFFFF, then often asks twice per file: once with a NULL buffer for the length and once with a real buffer. For a drop of 100 files that is 201 calls, and each call builds 100 strings, so about 20,100 strings are made to deliver 100 names. Nothing is kept between calls, so all of that is thrown away each time.

There is a second weakness in the same place. The strings and the vector are built between GlobalLock and GlobalUnlock. If one of those allocations throws, the call to GlobalUnlock is skipped and the block keeps a lock count that nobody will release. That is rare, but the allocation serves no purpose there, so removing it is better than wrapping it in protection.

The cause of both is that the result of reading is a container of owned strings. I want ReadDrop to present each name where it lies in the locked block and let the query decide whether to go on. So ReadDrop becomes a template that takes a visitor. It shows the names in order, and the walk ends when the visitor answers false or when the list ends. The visitor gets a small DropName value: a pointer to the first byte, a length in characters, and a character width of one or two bytes.

One alternative is to remember the parsed names for a handle between calls. I reject it, because the receiver owns the block and may free it or write to it, and a remembered list could then answer for memory that has changed. Another is to pass the wanted index into ReadDrop. That would put the meaning of 0xFFFFFFFF and the NULL buffer into the parser, whereas a visitor leaves those rules in DragQueryFileA, where the caller's contract is implemented. The visitor is a template parameter and not a std::function, so calling it needs no allocation of its own.

The ends of names need care. In an ANSI list the present loop stops at a zero byte or at the block's end. In a wide list it stops at a zero 16-bit unit, or when fewer than two bytes remain. MeasureName expresses both cases with one condition: it continues while size - at is at least width. It is called only from inside the loop that has checked at < size, so the subtraction cannot wrap, and at never passes size within the function because it advances only when a whole character fits.

The list rules stay too. An empty name ends the list, because a length of zero breaks the loop before the visitor is called. A last name without a terminator is still a name. For the step to the next name, ReadDrop adds (name.length + 1) * width, which covers the characters and their terminator. After an unterminated last name this lands past the end, and at < size stops the walk. An offset in pFiles at or beyond the size still gives no names while the read itself succeeds.

Take an ANSI block with pFiles equal to 20 and the names "a.txt" and "report.txt". Today, a query for index 0 builds both strings and copies the first. With the visitor, MeasureName finds five characters at offset 20, the query is answered, and the visitor returns false, so "report.txt" is never measured. A query for index 1 steps to 20 + 6, which is 26, and finds the ten characters there. In a wide block with the same names, the step is (5 + 1) * 2, so the second name starts at 32.

The second query also shows the cut. With index 1 and a buffer of size 5, the present code takes n as 4, writes "repo" and a terminator, and returns 4. DropName::CopyTo computes the same n from length and size - 1, and gives the same bytes and the same result. The check for size 0 moves with it and stays ahead of the subtraction, since size is unsigned and would wrap.

The conversion of wide characters moves from the parsing step to the copying step. A unit below 0x100 becomes that one byte, and anything else becomes '?', exactly as now. Each unit yields one character either way, so the length reported for a NULL buffer does not depend on the conversion, and MeasureName can count units without looking at their values beyond the test for zero. An ANSI byte is always below 0x100, so the same expression copies it unchanged and one loop serves both widths.

In DragQueryFileA, result starts at 0 and only the visitor changes it. A refused block never reaches the visitor, and an index beyond the last name runs out of names before a match, so both still answer 0. The index 0xFFFFFFFF has to be tested before the comparison with the position, as it is now, because it means "count" and not a position. In that case the visitor adds one per name and always goes on.

DragQueryPoint passes a visitor that answers false at once. The walk still measures the first name before it asks, which is a small cost: no copy is made and the rest of the list is left alone. I could add a second function that reads only the header, but that would repeat the locking and the size check to save one short scan. The test for a null point stays first, so a null point still returns FALSE without the block being locked.

The order of events changes in one respect: the name is now copied into the caller's buffer while the block is still locked, where today the copy follows the unlock. A DropName must not outlive the visit, because its pointer is good only while the lock is held, so its comment says that. The comment at the top of the namespace says that the whole block is parsed on each call, which stops being true and needs new wording. The vector header has no further use in the reading code, so its include goes. Reading a whole drop by index still walks the earlier names each time, so the steps grow with the square of the count, but they are plain scans without allocation.

Tests should pin down the answers and not the mechanism. I would cover the count, the length and the copy for the first, the last and an out-of-range index, in both an ANSI and a wide block, including a wide character of 0x100 or above that reads as '?'. Blocks that end without a terminator, a wide block with an odd byte left over, an offset past the end, and buffers of size 0, 1 and 5 cover the bounds. DragQueryPoint should give the same point and result for an empty list and for a long one, and after each query GlobalFlags should show a lock count of zero.

@@ -6,20 +6,60 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Reads and builds the memory block behind a drop handle and delivers test drops to windows. A
 // block is a header of five four-byte fields, 20 bytes in all, followed by a list of names. The
-// query calls parse the whole block anew each time and keep nothing between calls. A test drop is
-// built, posted with WM_DROPFILES to a window that accepts files, and from then on belongs to the
-// receiver, who frees it with DragFinish.
+// query calls read the block anew each time, copy only a name they answer, and keep nothing between
+// calls. A test drop is built, posted with WM_DROPFILES to a window that accepts files, and from
+// then on belongs to the receiver, who frees it with DragFinish.
 constexpr DWORD kHeaderSize = 20;
 
-// The names of a block, read within its size: each name ends at its terminator (or the
-// block's end), the list at an empty name.
-bool ReadDrop(HDROP drop, std::vector<std::string>& names, DROPFILES& header)
+// One name where it lies in a locked block: 'length' characters of 'width' bytes each, 1 for an
+// ANSI list and 2 for a wide one. Good only while the block stays locked.
+struct DropName {
+    const BYTE* first;
+    size_t length;
+    size_t width;
+
+    // Cuts the name to leave room for the terminator: "report.txt" with size 5 gives "repo" and
+    // answers 4.
+    UINT CopyTo(LPSTR buffer, UINT size) const
+    {
+        // Must come before the subtraction below, since size - 1 would wrap round to a huge count.
+        if (size == 0)
+            return 0;
+        size_t n = length < size - 1 ? length : size - 1;
+        for (size_t k = 0; k < n; ++k) {
+            // UTF-16 names: characters outside the ANSI range become '?'.
+            const BYTE* at = first + k * width;
+            WORD c = static_cast<WORD>(width == 2 ? at[0] | (at[1] << 8) : at[0]);
+            buffer[k] = c < 0x100 ? static_cast<char>(c) : '?';
+        }
+        buffer[n] = '\0';
+        return static_cast<UINT>(n);
+    }
+};
+
+// The name that starts at 'at', which must lie inside the block. It ends at its terminator or
+// where no whole character is left.
+DropName MeasureName(const BYTE* bytes, size_t size, size_t at, size_t width)
+{
+    DropName name{bytes + at, 0, width};
+    for (; size - at >= width; at += width) {
+        if (!bytes[at] && (width == 1 || !bytes[at + 1]))
+            break;
+        ++name.length;
+    }
+    return name;
+}
+
+// Reads the header of a block and shows its names in order to 'visit', which answers whether to
+// go on. The names are read within the block's size; the list ends at an empty name. The block
+// is locked during the visits. False, without a visit, for a bad handle or too short a block.
+template <typename Visit>
+bool ReadDrop(HDROP drop, DROPFILES& header, Visit visit)
 {
     HGLOBAL memory = reinterpret_cast<HGLOBAL>(drop);
     SIZE_T size = GlobalSize(memory);
@@ -44,25 +84,13 @@
         // The list starts where the header says. An offset at or past the end gives no names, yet
         // the read still succeeds.
         size_t at = header.pFiles;
+        const size_t width = header.fWide ? 2 : 1;
         while (at < size) {
-            std::string name;
-            if (header.fWide) {
-                // UTF-16 names: characters outside the ANSI range become '?'.
-                for (; at + 1 < size; at += 2) {
-                    WORD c = static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
-                    if (!c)
-                        break;
-                    name += c < 0x100 ? static_cast<char>(c) : '?';
-                }
-                at += 2;
-            } else {
-                for (; at < size && bytes[at]; ++at)
-                    name += static_cast<char>(bytes[at]);
-                ++at;
-            }
-            if (name.empty())
+            DropName name = MeasureName(bytes, size, at, width);
+            if (name.length == 0 || !visit(name))
                 break;
-            names.push_back(std::move(name));
+            // Steps over the characters and their terminator.
+            at += (name.length + 1) * width;
         }
     }
     GlobalUnlock(memory);
@@ -84,35 +112,30 @@
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size)
 {
-    std::vector<std::string> names;
     DROPFILES header;
-    if (!ReadDrop(drop, names, header))
-        return 0;
-    // This index asks for the number of files, so it must be tested before the range check, which
-    // would reject it.
-    if (index == 0xFFFFFFFF)
-        return static_cast<UINT>(names.size());
-    if (index >= names.size())
-        return 0;
-    const std::string& name = names[index];
-    if (!buffer)
-        return static_cast<UINT>(name.size());
-    // Must come before the subtraction below, since size - 1 would wrap round to a huge count.
-    if (size == 0)
-        return 0;
-    // Cuts the name to leave room for the terminator: "report.txt" with size 5 gives "repo" and
-    // returns 4.
-    size_t n = name.size() < size - 1 ? name.size() : size - 1;
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = '\0';
-    return static_cast<UINT>(n);
+    UINT position = 0;
+    // Stays 0 for a refused block and for an index past the last name.
+    UINT result = 0;
+    ReadDrop(drop, header, [&](const DropName& name) {
+        // This index asks for the number of files, so it must be tested before the position, which
+        // it would never match.
+        if (index == 0xFFFFFFFF) {
+            ++result;
+            return true;
+        }
+        if (position++ < index)
+            return true;
+        result = buffer ? name.CopyTo(buffer, size) : static_cast<UINT>(name.length);
+        return false;
+    });
+    return result;
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point)
 {
-    std::vector<std::string> names;
     DROPFILES header;
-    if (!point || !ReadDrop(drop, names, header))
+    // The header alone holds the answer, so the walk over the names ends at the first one.
+    if (!point || !ReadDrop(drop, header, [](const DropName&) { return false; }))
         return FALSE;
     *point = header.pt;
     // FALSE also reports a drop outside the client area; the point has been filled in even then.
